Some error box tests look at only part of what the program shows, and a surprise can stop the run instead of failing it. The test of real boxes checks the button texts of the last box only, ignores what the rejected confirmation returns, and waits for ever if a row raises a second message box or a modal window of another class. The Abort checks look at error records only, and the file dialog test reads log records without knowing they exist. Each of these should be checked and end in an ordinary test failure.

The weakest spot is the poll in shownBoxesAreWideEnoughForTheirWholeTitle. It runs while b.show() sits in the modal loop of a real box, and it is the only thing that ends that loop. Whatever it declines to handle therefore stays open, and b.show() never returns. The present handler declines two cases: an active modal widget that is not a QMessageBox, and any box at all once width is non-zero.

The second case comes from width doing two jobs. It is the measurement, and it is also the flag that says the row is done. Suppose Msg::plain shows its box and then, through some regression, a second one. The first timeout sets width to, say, 200 and rejects the first box. When the second box opens, every later timeout finds width at 200 and returns early. The comparisons under b.show() are never reached, so the fault shows up as a stuck test instead of a failed one.

The first case is as simple. If one of the calls started to show a plain QDialog, qobject_cast would give a null pointer on every timeout and the handler would return every time. Again nothing closes the window. A person looking at the stuck run learns neither which row it is nor what kind of window is waiting, although the handler has both at hand.

I want the poll to end every modal window it meets and to leave the judgement to the comparisons after b.show(). It takes the active modal widget as a QWidget first. A widget of another class has its class name put into strangers and is closed. A QMessageBox is counted in shown, and only the first of a row is measured and photographed, but each of them is rejected.

With that, the second-box example ends normally. The first timeout raises shown to 1, records the title, width and buttons, and rejects the box. A later timeout finds the second box, raises shown to 2 and rejects it too. b.show() returns and the comparison of shown with 1 fails, reporting 2. For the QDialog example, strangers holds the text QDialog, and its comparison with an empty list fails, reporting a size of 1 against 0.

Dropping the flag raises the question it was there for, namely whether a box that is closing could be handled twice. QDialog::reject hides the dialog before it returns, and close() hides a widget that accepts the close. The handler skips a modal widget that is no longer visible, so a closed box cannot raise shown again while its loop unwinds. I prefer this to remembering the pointer of the last box, because a second box may well be created at the same address and would then be mistaken for the first.

I also considered a deadline: a single-shot timer that fails the row after some seconds. It would need a limit that suits slow machines, and it would still have to close whatever is open before b.show() could return. Closing the window as soon as it is seen needs no limit and says more about the cause. What remains uncovered is a window that refuses to close, which I accept because these calls are meant to show ordinary boxes.

The next gap is the button texts. The list is cleared for every row and compared once after the loop, so only the confirmation is ever checked. If the box with the title 成功！ came up with the button text OK, buttons would hold OK during the second row, would be cleared for the third, and the final comparison would pass on 确定 and 取消. The data is collected for three boxes and thrown away for two.

The expected buttons belong beside the expected title, so each row carries a QStringList and the comparison moves into the loop. The confirmation keeps 确定 and 取消, which means the existing check is not weakened. Msg.h describes plain as a box with an OK button, and the confirmation shows that this button reads 确定. For information the header names no button, but the function returns nothing and Msg decides the button texts in one place, so a single 确定 is probably what it has.

The confirmation row also discards the result of Msg::confirm. Msg.h says it returns true for OK, and the poll rejects the box, so the result has to be false. This matters because DBNavigator asks this very question before it deletes a record. I store the result in accepted, which starts as true. A check that it is false at the end can then only pass if the call really returned false, not because the variable was never written.

The two tests of exceptions have a narrower blind spot. Both compare Msg::texts(MsgKind::Error), which returns the records of one kind. ErrorBox.h promises that data::Abort shows nothing at all. If an Abort were reported as a warning, the log would hold three records, while the error texts would still be the same two and both tests would pass. Comparing the length of the whole log with 2 closes that: the same fault then gives 3 against 2. The comment on the guarded Abort has to say what the two comparisons now show together.

The file dialog test reads Msg::log()[0] and Msg::log()[1] without first checking how many records there are. If the cancelled save dialog stopped being logged, the log would have one element and index 1 would be past its end, which is an assertion or undefined behaviour and not a test result. A length check before the first index turns this into a comparison of 1 with 2. It also catches a stray third record, which the present checks would overlook.

I cast the length to int in these comparisons. QVector::size() returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE has not always accepted two different argument types. The cast gives both sides the same type in either case, and the numbers here are tiny. For the rest, the new code relies on QWidget, QDialog behaviour and the meta-object, which the Qt headers already in use provide.

None of this touches the program, and the existing comparisons of titles, widths and error texts keep their meaning. The order within a row matters a little. I compare strangers first, then shown, then the title and the buttons, because an unexpected window explains an empty title, while an empty title explains nothing. The comment above the test must also change, since it says the timer looks for a QMessageBox only, and it should state why other windows are closed too.

@@ -53,6 +53,9 @@
         // entry.
         QCOMPARE(Msg::texts(MsgKind::Error), (QStringList{QStringLiteral("编号和名称均不能为空！"),
                                                           QStringLiteral("disk full")}));
+        // The comparison above looks at errors only. The length of the whole log shows that the
+        // data::Abort adds no box of another kind either.
+        QCOMPARE(int(Msg::log().size()), 2);
         // The caption is checked on the first entry only, the one made from the data::Error.
         QCOMPARE(Msg::log().first().caption, QStringLiteral("物业管理"));
         // A throw inside the clicked handler must not leave the button in its pressed state.
@@ -66,67 +69,91 @@
         QTimer::singleShot(0, [] { throw data::Error(QStringLiteral("定时出错")); });
         QTest::qWait(20);
         // ui::guarded returns false when its callable throws and true when it returns normally.
-        // The Abort case also returns false, but the final comparison shows it logs no text.
+        // The Abort case also returns false, but the two final comparisons show that it logs
+        // nothing: no error text and no box of another kind.
         QVERIFY(!ui::guarded([] { throw data::Error(QStringLiteral("启动出错")); }));
         QVERIFY(ui::guarded([] {}));
         QVERIFY(!ui::guarded([] { throw data::Abort(); }));
         QCOMPARE(Msg::texts(MsgKind::Error), (QStringList{QStringLiteral("定时出错"), QStringLiteral("启动出错")}));
+        QCOMPARE(int(Msg::log().size()), 2);
     }
 
     // These boxes are real rather than scripted. While each box waits in its own modal loop, a 10
-    // ms timer finds the active modal QMessageBox, records its title, width and button texts,
-    // saves a screenshot and rejects it.
+    // ms timer finds the active modal window. It records the title, width and button texts of the
+    // first QMessageBox of a row, saves a screenshot of it and rejects it. A further QMessageBox,
+    // or a modal window of another class, is noted and closed as well: the row then fails in a
+    // comparison instead of waiting for ever in a modal loop that nothing ends.
     void shownBoxesAreWideEnoughForTheirWholeTitle()
     {
         // Beside the title, the title bar holds the icon and the close button.
         const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-        // Each row holds the screenshot name, the call that shows the box and the title that box
-        // must carry.
+        // What the confirmation returned. It starts as true, so only the call itself can make it
+        // false.
+        bool accepted = true;
+        // Each row holds the screenshot name, the call that shows the box, and the title and the
+        // button texts that box must carry.
         const struct {
             const char* picture;
             std::function<void()> show;
             QString title;
+            QStringList buttons;
         } boxes[] = {
-            {"box_login", [] { Msg::information(QStringLiteral("登录成功")); }, QStringLiteral("物业管理")},
+            {"box_login", [] { Msg::information(QStringLiteral("登录成功")); }, QStringLiteral("物业管理"),
+             QStringList{QStringLiteral("确定")}},
             {"box_backup_done", [] { Msg::plain(QStringLiteral("数据备份完成"), QStringLiteral("成功！")); },
-             QStringLiteral("成功！")},
-            {"box_navigator_delete", [] { Msg::confirm(ui::DBNavigator::deleteQuestion()); }, QStringLiteral("物业管理")},
+             QStringLiteral("成功！"), QStringList{QStringLiteral("确定")}},
+            {"box_navigator_delete", [&accepted] { accepted = Msg::confirm(ui::DBNavigator::deleteQuestion()); },
+             QStringLiteral("物业管理"), QStringList{QStringLiteral("确定"), QStringLiteral("取消")}},
         };
         Msg::setScripted(false);
         // The scope guard turns scripting back on even when a QCOMPARE returns early, so the tests
         // that follow still get scripted boxes.
         const auto scriptedAgain = qScopeGuard([] { Msg::setScripted(true); });
-        QStringList buttons;
         for (const auto& b : boxes) {
+            // What the timer saw during this row: the number of message boxes, the class names of
+            // other modal windows, and the title, width and buttons of the first message box.
+            int shown = 0;
+            QStringList strangers;
             QString title;
             int width = 0;
-            // The list is cleared for every box, so the final comparison sees only the buttons of
-            // the last box, the confirmation.
-            buttons.clear();
+            QStringList buttons;
             QTimer poll;
             connect(&poll, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // A non-zero width doubles as a done flag: once a box has been measured, later
-                // timeouts ignore it while it closes.
-                if (!box || width)
+                QWidget* modal = QApplication::activeModalWidget();
+                // Rejecting or closing hides a window at once, so a later timeout does not count
+                // it again while its modal loop ends.
+                if (!modal || !modal->isVisible())
                     return;
-                title = box->windowTitle();
-                width = box->width();
-                for (QAbstractButton* button : box->buttons())
-                    buttons << button->text();
-                testsupport::saveScreenshot(box, QString::fromLatin1(b.picture));
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    strangers << QString::fromLatin1(modal->metaObject()->className());
+                    modal->close();
+                    return;
+                }
+                if (++shown == 1) {
+                    title = box->windowTitle();
+                    width = box->width();
+                    for (QAbstractButton* button : box->buttons())
+                        buttons << button->text();
+                    testsupport::saveScreenshot(box, QString::fromLatin1(b.picture));
+                }
                 // Rejecting ends the box's modal loop, so b.show() returns and the comparisons for
                 // this row run.
                 box->reject();
             });
             poll.start(10);
             b.show();
+            // An unexpected window comes first, because it explains a missing title.
+            QCOMPARE(strangers, QStringList());
+            QCOMPARE(shown, 1);
             QCOMPARE(title, b.title);
+            QCOMPARE(buttons, b.buttons);
             // The box must be at least as wide as the title text plus three title-font heights.
             // For example, a title 64 pixels wide in a 20-pixel font needs a box 124 pixels wide.
             QVERIFY2(width >= titleFont.horizontalAdvance(title) + 3 * titleFont.height(), b.picture);
         }
-        QCOMPARE(buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+        // The timer rejected the confirmation, so the call must not have returned true for OK.
+        QVERIFY(!accepted);
     }
 
     void fileDialogsTakeQueuedNamesAndOtherwiseCancel()
@@ -137,6 +164,9 @@
         Msg::queueFileName(QStringLiteral("/tmp/car.jpg"));
         QCOMPARE(Msg::openFile(filter), QStringLiteral("/tmp/car.jpg"));
         QCOMPARE(Msg::saveFile(QStringLiteral("备份文件|*.bak")), QString());
+        // The cancelled dialog is logged too. With a record missing, the indexes below would run
+        // past the end of the log.
+        QCOMPARE(int(Msg::log().size()), 2);
         QCOMPARE(Msg::log()[0].kind, MsgKind::OpenFile);
         QCOMPARE(Msg::log()[1].kind, MsgKind::SaveFile);
         // The log keeps the filter exactly as it was passed, in its pipe-separated
